The dialog picture test says that each label, colour and banner size keeps a picture of its own, but the pictures it compares differ in more than one of these at once. A mix-up that ignores the colour of a page, or the height of a banner, would therefore pass unnoticed, and a dialog would show the wrong picture from the second use on. Please have the tests check that pages differing only in label or only in colour, and banners differing only in width or only in height, stay separate, including when they are read back on the next start.

The comment above keptForTheNextStart makes two promises: the next start reads the same pictures, and each label, colour and banner size keeps a picture of its own. The first promise is tested by clearing QPixmapCache and drawing again. The second is tested only weakly, because the two pages drawn there are "HTML" in QColor(200, 80, 30) and "JS" in QColor(200, 160, 0). Both the label and the colour change between them, so the test cannot tell which of the two keeps the pictures apart.

This matters because PictureCache::Picture returns whatever is kept under a name, and calls its draw function only when nothing is kept yet. The caller has to put everything that affects the drawing into that name. If one property is left out, the second picture silently becomes a copy of the first, and the files in the cache folder carry the mistake into later starts.

Suppose the name held the label but not the colour. Under the present lines, "HTML" and "JS" would still get two names, the images would still differ, and the count of 4 files would still hold. In the new test, "HTML" in QColor(200, 160, 0) would come back as the picture drawn for QColor(200, 80, 30), so the comparison with the first picture would fail. The folder would also hold 2 files where the test expects 3.

The banners need the same treatment. The ones in the existing test probably differ in width and height together, which hides a name built from only one of the two. I take 100 by 280 as the base, then 120 by 280 and 100 by 300. If the height were missing from the name, the third banner would come back at 100 by 280, and the size check against 100 by 300 would catch it. The vertical argument stays true for all three, so that the size is the only thing that varies.

I could add more pictures to the draw lambda in keptForTheNextStart, but its tuple and the list of names bound from it would grow, and a failure would say less about its cause. Two separate slots, pagesKeptApart and bannersKeptApart, name the property that broke. The existing test then keeps the first promise alone, so its comment shrinks to that. All its checks stay.

Each new slot needs the same clean start as the existing one: remove the folder, create it again and clear QPixmapCache. Without that, files from an earlier test would distort the counts. Rather than have these three calls in three places, I move them into a static function, emptyCache, which sits before the private slots section so that Qt Test does not run it as a test. The existing test calls it too, and starts from the same state as before.

The page pictures are compared at 48 pixels, the largest of the four sizes the icon offers. The label is largest there, so two labels on the same band are most certain to give different pixels. At a small size the letters may blur until they are hard to tell apart, and a failure would then say something about the drawing and not about the cache. For the banners I compare sizes and not pixels, since a wrong width or height is exactly what a mix-up would produce.

Reading back deserves a check of its own, because a picture can be right when drawn and wrong when fetched from its file. The page test clears QPixmapCache after the first drawing and compares all three images again. The banner test runs its loop twice with a clear in between, and expects 3 files after each pass, so a second start must neither return another banner's file nor write extra ones. These expectations rest on each picture taking exactly one file, which the existing count of 4 already implies. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The page pictures of the small dialogs: drawn at the size asked for, they
-// behave as an icon holding all four sizes.
+// behave as an icon holding all four sizes. Pages and banners that differ in
+// one property alone are kept apart.
 #include "platform/ui_dialog_pictures.h"
 #include "platform/ui_picture_cache.h"
 
@@ -13,6 +14,13 @@
 
 class TestDialogPictures : public QObject {
     Q_OBJECT
+    // No picture kept, neither as a file nor in memory.
+    static void emptyCache()
+    {
+        QDir(PictureCache::Folder()).removeRecursively();
+        QDir().mkpath(PictureCache::Folder());
+        QPixmapCache::clear();
+    }
 private slots:
     void pageIcon_data()
     {
@@ -53,13 +61,10 @@
         QCOMPARE(icon.actualSize(QSize(100, 100)), QSize(48, 48));
     }
 
-    // Drawn once and kept: the next start reads the same pictures, and each
-    // label, colour and banner size keeps a picture of its own.
+    // Drawn once and kept: the next start reads the same pictures.
     void keptForTheNextStart()
     {
-        QDir(PictureCache::Folder()).removeRecursively();
-        QDir().mkpath(PictureCache::Folder());
-        QPixmapCache::clear();
+        emptyCache();
         const auto draw = [] {
             return std::tuple{DialogPictures::PageIcon(QStringLiteral("HTML"), QColor(200, 80, 30)).pixmap(32, 32).toImage(),
                               DialogPictures::PageIcon(QStringLiteral("JS"), QColor(200, 160, 0)).pixmap(32, 32).toImage(),
@@ -80,6 +85,40 @@
         QCOMPARE(wide2.convertToFormat(wide.format()), wide);
         QCOMPARE(QDir(PictureCache::Folder()).entryList(QDir::Files).size(), 4);
     }
+
+    // The label alone or the colour alone makes another picture. Compared at
+    // the largest size, where the label is clearest.
+    void pagesKeptApart()
+    {
+        emptyCache();
+        const auto page = [](const QString &label, const QColor &band) {
+            return DialogPictures::PageIcon(label, band).pixmap(48, 48).toImage();
+        };
+        const QColor orange(200, 80, 30), yellow(200, 160, 0);
+        const QImage first = page(QStringLiteral("HTML"), orange);
+        const QImage otherLabel = page(QStringLiteral("JS"), orange);
+        const QImage otherColour = page(QStringLiteral("HTML"), yellow);
+        QVERIFY(otherLabel != first);
+        QVERIFY(otherColour != first);
+        QCOMPARE(QDir(PictureCache::Folder()).entryList(QDir::Files).size(), 3);
+
+        QPixmapCache::clear();     // now from the files
+        QCOMPARE(page(QStringLiteral("HTML"), orange), first);
+        QCOMPARE(page(QStringLiteral("JS"), orange), otherLabel);
+        QCOMPARE(page(QStringLiteral("HTML"), yellow), otherColour);
+    }
+
+    // So does the width alone or the height alone of a banner.
+    void bannersKeptApart()
+    {
+        emptyCache();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QSize &size : {QSize(100, 280), QSize(120, 280), QSize(100, 300)})
+                QCOMPARE(DialogPictures::Banner(size.width(), size.height(), true).size(), size);
+            QCOMPARE(QDir(PictureCache::Folder()).entryList(QDir::Files).size(), 3);
+            QPixmapCache::clear();     // the second pass reads the files
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogPictures)
